The fatal error tests leave parts of the reporting contract unchecked. Only some codes of the table are reported by the table-driven test, and the first value past the table's end is not tried. Nothing checks that an error raised on another thread during a report stays silent. The state switch test asks only the main thread about the text systems and never looks at the text it would get. Please cover these cases, and let a failing switch test say which expectation broke. A wrong or doubled message is all the player sees before the process ends.

The fatal report is the last thing the game does, so a mistake in it is easy to miss: the process ends either way, and only the text on standard error tells a right report from a wrong one. That text and exit code 255 are what these tests can pin down from outside the child process, and I want them to cover the contract that `game_fatal.h` documents more fully.

The first gap is the table of codes. The cases array reports `eFatalMissingFile`, `eFatalAudio`, 42 and -3. The codes for the launcher, memory, graphics card, graphics module and single instance have no row there, nor do `eFatalUnexpected`, `eFatalPhysics` and `eFatalFileAccess`. I add rows for all of these, in the order of the enum, so the array itself shows that the table is complete.

The two values outside the table are far from its upper edge. The enum ends with `FATAL_ERROR_COUNT`, which is 10, so the largest valid code is 9. If the range check were written with `>` where `>=` is meant, code 42 would still fall back to code 0's text, while code 10 would read one entry past the end. A row that reports `FATAL_ERROR_COUNT` and expects the text of `eFatalUnexpected` catches exactly that slip. I leave out -1, because the header also uses it to mean that no first code is remembered, and I do not want a row to depend on how those two meanings interact.

The second gap concerns two threads. The present test raises `eFatalAudio` from inside the observer while `eFatalPhysics` is being reported, so both reports run on the same thread. The header promises something different for another thread: its report waits on the lock until the process has ended. If that lock were dropped, or released before the process ends, the same-thread test would probably still pass, because it never needs the lock to block anybody.

To reach that case I use the observer again, since it runs on the reporting thread before the box and therefore while the lock is held. The observer starts a detached thread that sets an atomic flag and then reports `eFatalAudio`. The observer waits for the flag and then sleeps for 100 ms before it returns. The thread has to be detached: joining it would deadlock when the code is right, because the second report is supposed never to return.

The sleep only affects how well the test detects a fault. With a working lock the result does not depend on timing, since the second thread stays blocked however long the observer waits. With a broken lock, 100 ms is ample for the second report to write its text. On a heavily loaded machine the test could miss such a fault, but it cannot fail a correct program because of the delay. The observer returns at once for any code other than `eFatalPhysics`, so a broken lock does not make it start further threads.

Both second-error tests then expect the same thing: exit code 255, the first code's text present and the second code's text absent. I put those three checks into one helper that takes the two codes. For `eFatalPhysics` and `eFatalAudio` it makes the same comparisons as the present lines, and it also prints the child's standard error when the exit code is wrong, which the present line does not.

The third gap is the state switch. The file's opening comment promises the built-in text while a switch runs, but the test only reads the answer of `EnsureFatalErrorSystems`. I also call `GetFatalErrorText` for `eFatalAudio` during the switch and compare the result with `GetFatalErrorFallbackText`. This check has a limit: where no localisation is available, the built-in text would probably come back after a lookup too. It still catches an empty, cut or wrong text, and the check on `EnsureFatalErrorSystems` beside it covers the lookup itself.

`EnsureFatalErrorSystems` has a separate rule for threads other than the first caller: it answers false while a loading thread other than the caller exists. The main thread has already made the first call at that point, so a plain `std::thread` asking the same question takes this second rule. For the answer to be well defined, the loading thread has to be running. The recording services count how often the ring is polled, so I wait until `m_RingAsked` is no longer 0. The wait ends after 10 seconds, so that a switch which never polls the ring cannot hang the child.

The order inside that test matters. The main thread must call first, because the rule depends on which thread asked first, and the second thread must finish before `StopStateSwitch` ends the loading thread. I join it, so its result is written before the main thread reads it. I do not ask the second thread again after the switch, since creating the missing systems away from the main thread is a different question. The existing expectation that the main thread gets true afterwards stays.

With four conditions, a single failing exit code of 1 says too little. Today a lookup allowed during the switch and a lookup refused afterwards both give 1. I give each condition its own bit. If only the second thread were allowed a lookup, the child would end with 2; if only the text differed, it would end with 4; and a refused lookup after the switch alone would give 8. When all four hold, the result is 0, which is what the parent already expects.

I considered a separate test that raises a full report during the switch, but the text and the lookup decision are what change there, and both are now checked directly. The child bodies stay without captures, as the present ones are; only the inner `std::thread` captures its result variable. The new code needs `<atomic>` and `<cstring>`, while `<chrono>` and `<thread>` are already included. The two comments that describe the covered cases grow to match, and no production code has to change.

@@ -1,8 +1,9 @@
 // Fatal errors, each reported in a forked child (the report ends the
 // process): the code's built-in text on standard error and exit code 255,
 // code 0's text for a code outside the table, the first code's text for a
-// fatal error raised while one is reported, and the built-in text without
-// the text systems while a state switch runs.
+// fatal error raised on the thread that reports one, no text for one raised
+// on another thread meanwhile, and the built-in text without the text
+// systems while a state switch runs.
 #include "jx_app/fatal/game_fatal.h"
 #include "jx_app/game/game.h"
 #include "tests/support/game_test_doubles.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace
@@ -28,6 +31,15 @@
     return std::string("Sonderwave: ") + game::GetFatalErrorFallbackText(code);
 }
 
+// Of two fatal errors, the first one's text reached standard error and the
+// second one's did not.
+void ExpectOnlyFirstShown(const JxTestSupport::ChildResult& result, s32 first, s32 second)
+{
+    EXPECT_EQ(game::FATAL_EXIT_CODE, result.Code()) << result.m_Err;
+    EXPECT_NE(std::string::npos, result.m_Err.find(Shown(first))) << result.m_Err;
+    EXPECT_EQ(std::string::npos, result.m_Err.find(Shown(second))) << result.m_Err;
+}
+
 TEST(FatalError, ReportShowsTheCodesTextAndEndsWith255)
 {
     struct SCase
@@ -35,8 +47,17 @@
         void (*m_Body)();
         s32 m_ShownCode;
     } cases[] = {
+        {[] { Quiet(), game::ReportFatalError(game::eFatalUnexpected); }, game::eFatalUnexpected},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalLauncher); }, game::eFatalLauncher},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalOutOfMemory); }, game::eFatalOutOfMemory},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalGraphicsCard); }, game::eFatalGraphicsCard},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalGraphicsModule); }, game::eFatalGraphicsModule},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalPhysics); }, game::eFatalPhysics},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalAudio); }, game::eFatalAudio},
         {[] { Quiet(), game::ReportFatalError(game::eFatalMissingFile); }, game::eFatalMissingFile},
-        {[] { Quiet(), game::ReportFatalError(game::eFatalAudio); }, game::eFatalAudio},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalFileAccess); }, game::eFatalFileAccess},
+        {[] { Quiet(), game::ReportFatalError(game::eFatalOneInstance); }, game::eFatalOneInstance},
+        {[] { Quiet(), game::ReportFatalError(game::FATAL_ERROR_COUNT); }, game::eFatalUnexpected},
         {[] { Quiet(), game::ReportFatalError(42); }, game::eFatalUnexpected},
         {[] { Quiet(), game::ReportFatalError(-3); }, game::eFatalUnexpected},
     };
@@ -66,9 +87,37 @@
                 });
             game::ReportFatalError(game::eFatalPhysics);
         });
-    EXPECT_EQ(game::FATAL_EXIT_CODE, result.Code());
-    EXPECT_NE(std::string::npos, result.m_Err.find(Shown(game::eFatalPhysics))) << result.m_Err;
-    EXPECT_EQ(std::string::npos, result.m_Err.find(Shown(game::eFatalAudio))) << result.m_Err;
+    ExpectOnlyFirstShown(result, game::eFatalPhysics, game::eFatalAudio);
+}
+
+// The other thread's report waits for a lock that is never left.
+TEST(FatalError, FatalOnAnotherThreadWhileReportingIsNotShown)
+{
+    const JxTestSupport::ChildResult result = JxTestSupport::RunChild(
+        []
+        {
+            Quiet();
+            game::SetFatalErrorObserver(
+                [](s32 code, const char*)
+                {
+                    if (code != game::eFatalPhysics)
+                        return;
+                    static std::atomic<bool> s_Started{false};
+                    std::thread second(
+                        []
+                        {
+                            s_Started = true;
+                            game::ReportFatalError(game::eFatalAudio);
+                        });
+                    second.detach(); // its report never returns
+                    while (!s_Started)
+                        std::this_thread::yield();
+                    // Time enough for a report that does not wait.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                });
+            game::ReportFatalError(game::eFatalPhysics);
+        });
+    ExpectOnlyFirstShown(result, game::eFatalPhysics, game::eFatalAudio);
 }
 
 TEST(FatalError, FatalOnTheLoadingThreadEndsTheProcess)
@@ -84,7 +133,8 @@
 }
 
 // The text systems belong to the loading thread while a switch runs: the
-// main thread does not touch them then.
+// main thread and other threads do not touch them then, and the text given
+// is the built-in one.
 TEST(FatalError, TextSystemsAreLeftAloneDuringASwitch)
 {
     const JxTestSupport::ChildResult result = JxTestSupport::RunChild(
@@ -98,9 +148,20 @@
             game.Update(16);
             // The first caller is this thread: during the switch, no lookup.
             const bool duringSwitch = game::EnsureFatalErrorSystems();
+            char text[game::FATAL_TEXT_SIZE] = {};
+            game::GetFatalErrorText(game::eFatalAudio, text, game::FATAL_TEXT_SIZE);
+            const bool builtIn = std::strcmp(game::GetFatalErrorFallbackText(game::eFatalAudio), text) == 0;
+            // Another thread, once the loading thread polls the ring (10 s at
+            // most): no lookup either.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (services.m_RingAsked == 0 && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
+            bool onOtherThread = true;
+            std::thread([&onOtherThread] { onOtherThread = game::EnsureFatalErrorSystems(); }).join();
             game.StopStateSwitch();
             const bool afterwards = game::EnsureFatalErrorSystems();
-            std::_Exit(!duringSwitch && afterwards ? 0 : 1);
+            // One bit for each expectation that does not hold.
+            std::_Exit((duringSwitch ? 1 : 0) | (onOtherThread ? 2 : 0) | (builtIn ? 0 : 4) | (afterwards ? 0 : 8));
         });
     EXPECT_EQ(0, result.Code()) << result.m_Err;
 }
